The audit tests do not prove that a change leaves the creation columns alone. In the product test, the creation and the change are made by the same login moments apart, so a change that wrote the creation user and date again would still pass. The material test moves only the creation date, so a rewritten creation user passes there too. Both tests should fail if changing a record through its form replaces the creation user or the creation date. The list searches that follow should keep finding the same rows, since lost creation data cannot be recovered later.

These tests exist to show that the database stamps the creation once and the change on every later save. The second half of that is easy to check, because the change columns go from "-" to a login and a recent time. The first half needs more care: a creation that was kept and a creation that was written again must give different results, and at present they mostly do not.

The product case is the weaker one. After the product is added, the test expects `login + ":true:-:-"`. After `DIAS_VALIDADE` is changed, it expects `login + ":true:" + login + ":true"`. Take a login of "tester". If the creation is kept, the reading is "tester:true:tester:true". If the change wrongly stamps the creation as well, the same login and a time just as recent are stored, so the reading is again "tester:true:tester:true". The check cannot tell the two apart.

The material case already handles half of this. It moves `data_criacao` to 2026-01-02 08:00 with the triggers off, then expects that date after the change. It leaves `usuario_criacao` alone, however, and the same login makes the change, so a rewritten creation user reads exactly like a kept one. The cause is the same in both tests: the value that must survive equals the value that a faulty save would write.

The remedy is to make the stored creation differ from anything the next save could stamp, in both columns, before the change is made. The file already has the technique in the `session_replication_role` block, so I move it into the shared `Auditoria` class as `mudaCriacao`, which takes the table, the code and the new date. A small `criacao` helper reads the pair back as text, and `mudaCriacao` keeps that reading in the member `criada`. Comparing the creation time before and after the change without moving it would be simpler, but the stamps may be in whole seconds, and a quick test could write the same second twice.

The new creation user has to be chosen with the list searches in mind, because the same login is later typed to find the row by its user columns. An unrelated name would make the creation user search come back empty. Putting an "x" in front of the stored login solves this: "xtester" differs from "tester", yet it still contains it, and the list searches the user columns by containment. The foreign keys, if there are any on that column, should not object, since the triggers are off during that update.

The date needs the same thought. The material can keep its January date, because its searches already allow for it. The product is searched by today's date on its creation as well, so January would break that search. I use `date_trunc('day', data_criacao)` instead, which stays on the same day but sets the time to 00:00:00. This relies on the search for a date matching the whole day, which is probably so, since it already finds rows stamped at an arbitrary time.

With the new lines, a product kept correctly reads "xtester", the day and 00:00:00 both before and after the change, so `criacao` equals `criada`. A restamped one reads "tester" with the current time and fails. The change columns are checked separately with `section(u':', 2)`, which turns "xtester:false:tester:true" into "tester:true". I leave the recent-creation flag out of that comparison because midnight does count as recent during the first minute of a day. For the material, the expected text becomes "SAL GROSSO 50 KG:02/01/2026 08:00:xtester:false:tester:true", where a rewritten user would lack the "x".

The move itself must also be pinned down, because an update that touched no row would leave the final comparison proving nothing. The material test therefore asserts the exact moved value, and the product test asserts both the "x" prefix with the login and the midnight time before the product is changed. What still has to be confirmed by running it is that the product form reads its row afresh when it opens for the change. I expect that it does, or that the database keeps the creation whatever the form sends.

@@ -34,6 +34,26 @@
 template <class Base>
 class Auditoria : public Base {
 protected:
+    // The creation that mudaCriacao left in the row.
+    QString criada;
+
+    // The row's creation as it stands: "user:date and time".
+    QString criacao(const QString& tabela, int codigo)
+    {
+        return this->linha(u"select usuario_criacao || ':' || to_char(data_criacao, 'DD/MM/YYYY HH24:MI:SS') from %1"
+                           " where codigo_material = %2"_s.arg(tabela).arg(codigo));
+    }
+    // Gives the row a creation that no save of the module would stamp: the
+    // time `data` (an SQL expression) and a user that is not the login but
+    // contains it, so that the list's "Contendo" still finds the row.
+    void mudaCriacao(const QString& tabela, int codigo, const QString& data)
+    {
+        this->db.exec(u"set session_replication_role = replica;"
+                      "update %1 set usuario_criacao = 'x' || usuario_criacao, data_criacao = %2 where codigo_material = %3;"
+                      "set session_replication_role = origin"_s.arg(tabela).arg(data).arg(codigo));
+        criada = criacao(tabela, codigo);
+    }
+
     void pesquisaNaLista(TF_Material& l, const std::vector<int>& campos, const QString& login, const QString& esperado)
     {
         const QString hoje = this->linha(u"select to_char(localtimestamp, 'DD/MM/YYYY')"_s);
@@ -70,10 +90,9 @@
     ASSERT_EQ(errors, QStringList{});
     EXPECT_EQ(linha(u"select "_s + colunas + u" from korva_mat.material where codigo_material = 500"_s), login + u":true:-:-"_s);
 
-    // The creation is kept as it was; the change is stamped.
-    db.exec(u"set session_replication_role = replica;"
-            "update korva_mat.material set data_criacao = '2026-01-02 08:00' where codigo_material = 500;"
-            "set session_replication_role = origin"_s);
+    // The creation, now of another user and time, is kept as it was; the change is stamped.
+    mudaCriacao(u"korva_mat.material"_s, 500, u"'2026-01-02 08:00'"_s);
+    ASSERT_EQ(criada, u"x"_s + login + u":02/01/2026 08:00:00"_s);
     Q_Material.Close();
     Q_Material.Open();
     ASSERT_TRUE(Q_Material.Locate(u"CODIGO_MATERIAL"_s, 500));
@@ -87,7 +106,7 @@
     ASSERT_EQ(errors, QStringList{});
     EXPECT_EQ(linha(u"select nome || ':' || to_char(data_criacao, 'DD/MM/YYYY HH24:MI') || ':' || "_s + colunas +
                     u" from korva_mat.material where codigo_material = 500"_s),
-              u"SAL GROSSO 50 KG:02/01/2026 08:00:"_s + login + u":false:"_s + login + u":true"_s);
+              u"SAL GROSSO 50 KG:02/01/2026 08:00:x"_s + login + u":false:"_s + login + u":true"_s);
 
     // Today's date finds the change only: the creation was moved to January.
     db.exec(u"insert into korva_mat.grupo_usuario (usuario, codigo_familia, codigo_grupo, manutencao)"
@@ -126,6 +145,12 @@
         ASSERT_EQ(produtos(), 1);
         EXPECT_EQ(linha(leitura), login + u":true:-:-"_s);
 
+        // The creation goes to another user and to the start of its own day,
+        // which the list's search by today's date still finds.
+        mudaCriacao(u"korva_ven.produto"_s, 123, u"date_trunc('day', data_criacao)"_s);
+        ASSERT_TRUE(criada.startsWith(u"x"_s + login + u":"_s)) << criada.toStdString();
+        ASSERT_TRUE(criada.endsWith(u" 00:00:00"_s)) << criada.toStdString();
+
         noProduto([&](TF_Material_Detalhe_Produto& p) {
             Campo(p.Q_Produto, "DIAS_VALIDADE").SetAsInteger(45);
             click(p.B_Grava);
@@ -135,7 +160,9 @@
         dialogs.clear();
     });
     EXPECT_EQ(linha(u"select dias_validade from korva_ven.produto where codigo_material = 123"_s), u"45"_s);
-    EXPECT_EQ(linha(leitura), login + u":true:"_s + login + u":true"_s);
+    // The creation is kept as it was; the change (after the two creation columns) is stamped.
+    EXPECT_EQ(criacao(u"korva_ven.produto"_s, 123), criada);
+    EXPECT_EQ(linha(leitura).section(u':', 2), login + u":true"_s);
 
     db.exec(u"insert into korva_mat.grupo_usuario (usuario, codigo_familia, codigo_grupo, manutencao)"
             " values (pg_temp.login(), 1, 1, 1)"_s);
